When the station fails to put up its "Application Error" box, the start-up test tells almost nothing. It keeps searching for the box for up to 40 seconds even if the station has already ended, and then says just that no box appeared. Neither the exit code nor the station's error output is given.

The test should notice promptly that the station has ended, and its failures about the station's or Xvfb's state should say how that process stands and what it wrote to standard error. The check that the box holds the program should really observe the station. A missing `ip` tool should be treated like the other required tools.

The wait for the box is a single `xdotool search --sync` with a limit of 40000 ms. `--sync` makes xdotool block until a matching window exists, so xdotool is the only process being watched. The station, whose behaviour is the subject of the test, is not consulted during that time. If it dies in its first second, the search goes on until the limit expires, because xdotool has no idea which process is supposed to own the window.

What follows is equally unhelpful. The message is the fixed text that no "Application Error" box appeared, whatever happened to the station. Standard error is read only at the very end, after the exit checks, so a failure at the box never reaches that read. The exit checks themselves are plain `QCOMPARE` calls: they print the wrong number, but not the error output that would explain it.

The silent listener shows why this matters. If its `execl` fails, it prints the reason with `perror` and returns 4. That is a complete diagnosis, and today it is lost. With the present lines such a run takes the full 40 seconds and reports a missing box. With the new lines it ends after the next short wait on the station, and the message says that the station exited with code 4, followed by the `perror` line.

There is a subtler weakness in the check that the box holds the program. A `QProcess` brings its state up to date in the event loop or in its own `waitFor` calls. Between the launch and that comparison, the waiting is done for xdotool processes, not for the station. So `station.state()` probably still answers `Running` from memory, even if the station has gone in the meantime, and the comparison can hardly fail.

I therefore want a wait that looks at both sides. `waitForWindow` searches once without `--sync`, returns the window if it is there, and otherwise gives the owning process up to 250 ms to finish before searching again. That call to `waitForFinished` does two jobs: it paces the polling, and it refreshes the process state. When the owner has ended, one more search is made before the function gives up, so a window found in that last search still counts.

Plain searching works because xdotool's search fails when it finds nothing, which the check for the main window already relies on. Both searches differ only in the title and the time limit, so I put the call in `findWindow` and let both use it. Each poll gets the time that remains as its own limit, which keeps the whole wait at about 40 seconds if a search should hang. The pause between polls can add at most a quarter of a second.

An alternative is to keep `--sync` and merely print the station's output after the timeout. That would improve the message but leave the long wait, and it would leave the stale state as well. Another is to start the blocking xdotool asynchronously and alternate waits between two processes. That needs more bookkeeping than a short polling loop, and I see no gain from it.

For the messages I add `outcome`, which says that a process is still running, was ended by a signal, or exited with a given code, and then appends its standard error. Reading standard error takes it out of the `QProcess`, and `QVERIFY2` may evaluate its description even when the check passes. A helper that simply read and returned the text could thus swallow the report before the final match. For that reason it appends to a `QByteArray` held by the caller and always formats the whole of it.

Keeping bytes rather than a `QString` also matters a little. Two reads may split a multi-byte character, and decoding each piece separately would damage it. The accumulated bytes are decoded as a whole, both in the message and in the final match against `report`. When nothing has been written, the message says so with "(nothing)", so an empty tail is not mistaken for a formatting slip.

The check that the box holds the program now waits up to 500 ms on the station first and then tests the state. I test `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process that has already finished. The cost is half a second in each case that launches the station. The box timing is unaffected by this pause, since `*boxAfterMs` is taken straight after the box is found, before either later check.

The conditions at the end stay as strict as they are: not running, normal exit, exit code 1, and a report that matches the expression. They become `QVERIFY2` so that each one carries the same description. For an exit code of 3, the present line shows the number 3 against 1. The new one says that the process exited with code 3 and quotes its error output, which is normally where the reason stands.

Two things in the set-up belong to the same purpose. The failure for Xvfb is also a fixed sentence, so it gets the description from `outcome` too, which distinguishes a server that is still running but silent from one that exited with an error. The launch command probably needs `ip` to bring up the loopback interface, yet only Xvfb, xdotool and `unshare` are required beforehand. Requiring `ip` there through `REQUIRE_TOOL` gives it the same treatment as xdotool, instead of a station that never gets going.

The new helpers deserve a case of their own, since otherwise they would show their worth only when something else breaks. A shell that writes `gone` to standard error and exits with 7 is enough. Waiting for a window that does not exist, with a limit of 30000 ms, has to come back empty in under 15000 ms. The description must then read "exited with code 7; standard error:" with `gone` on the next line.

The same case calls `outcome` twice and expects equal text both times, which pins down that a second look does not lose what the first one read. I put it ahead of the two station cases, so that a fault in the waiting itself shows up first. It needs the display, because xdotool has to search a working X server, but it needs neither the station nor a network namespace. Nothing in it depends on how the station words its report.

@@ -74,6 +74,44 @@
     return 4;
 }
 
+// The visible windows whose title matches, one ID a line, or nothing:
+// xdotool search fails when it finds nothing.
+std::optional<QString> findWindow(const QString &title, const QString &display,
+                                  int timeoutMs = 15000) {
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                title},
+               display, timeoutMs);
+}
+
+// Waits for such a window; nothing when the time ran out or the owner, which
+// should show it, ended without it.
+std::optional<QString> waitForWindow(const QString &title, const QString &display, QProcess &owner,
+                                     int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const bool ended = owner.state() == QProcess::NotRunning;
+        std::optional<QString> found = findWindow(title, display, int(deadline.remainingTime()));
+        if (found || ended)
+            return found;
+        owner.waitForFinished(250);
+    }
+    return std::nullopt;
+}
+
+// How the process stands and all its standard error so far, for a failure
+// message. Reading takes the text from the process, so errors collects it.
+QString outcome(QProcess &process, QByteArray &errors) {
+    errors += process.readAllStandardError();
+    QString state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("was ended by a signal");
+    return state + QStringLiteral("; standard error:\n") +
+           (errors.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(errors));
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -81,6 +119,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void programEndingWithoutAWindowIsNoticed();
     void failedLinkEndsStartUpWithTheReport();
     void unansweredHelloEndsStartUpWithTheReport();
 
@@ -100,6 +139,7 @@
     QVERIFY2(QFileInfo(station_).isExecutable(), "TESSEL_STATION names no executable");
     REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(), "Xvfb");
     REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool");
+    REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty(), "ip");
     REQUIRE_TOOL(QProcess::execute(QStringLiteral("unshare"),
                                    {QStringLiteral("-rn"), QStringLiteral("true")}) == 0,
                  "unshare -rn (a private network namespace)");
@@ -116,7 +156,9 @@
         xvfb_.waitForReadyRead(100);
         number += xvfb_.readAllStandardOutput();
     }
-    QVERIFY2(number.endsWith('\n'), "Xvfb did not start");
+    QByteArray errors;
+    QVERIFY2(number.endsWith('\n'),
+             qPrintable(QStringLiteral("Xvfb gave no display; it ") + outcome(xvfb_, errors)));
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 }
 
@@ -127,6 +169,24 @@
             xvfb_.kill();
         xvfb_.waitForFinished();
     }
+}
+
+// The wait for a window ends soon after the program does, and the failure
+// message tells the program's exit code and standard error.
+void TestStartup::programEndingWithoutAWindowIsNoticed() {
+    QProcess program;
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 7")});
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(program.waitForStarted());
+    QVERIFY(!waitForWindow(QStringLiteral("^No Such Window$"), display_, program, 30000));
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+
+    const QString expected = QStringLiteral("exited with code 7; standard error:\ngone\n");
+    QByteArray errors;
+    QCOMPARE(outcome(program, errors), expected);
+    QCOMPARE(outcome(program, errors), expected); // a second look loses nothing
 }
 
 void TestStartup::failedLinkEndsStartUpWithTheReport() {
@@ -180,20 +240,17 @@
 
     // The box appears, with no owner window; the main window never does.
     const std::optional<QString> box =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--name"), QStringLiteral("^Application Error$")},
-            display_, 40000);
+        waitForWindow(QStringLiteral("^Application Error$"), display_, station, 40000);
     *boxAfterMs = clock.elapsed();
-    QVERIFY2(box, "no \"Application Error\" box appeared");
-    // xdotool search fails when it finds nothing.
-    const std::optional<QString> mainWindow =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             QStringLiteral("^Tessel$")},
-            display_);
+    QByteArray errors;
+    QVERIFY2(box, qPrintable(QStringLiteral("no \"Application Error\" box appeared; the station ") +
+                             outcome(station, errors)));
+    const std::optional<QString> mainWindow = findWindow(QStringLiteral("^Tessel$"), display_);
     QVERIFY(!mainWindow);
-    QCOMPARE(station.state(), QProcess::Running); // the box holds the program
+    // The box holds the program; the wait brings state() up to date.
+    station.waitForFinished(500);
+    QVERIFY2(station.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the station ") + outcome(station, errors)));
 
     // Close it with Enter; repeat if the key came before the box took the focus.
     QDeadlineTimer deadline(30000);
@@ -203,13 +260,13 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, display_);
         station.waitForFinished(2000);
     }
-    QCOMPARE(station.state(), QProcess::NotRunning);
-    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.exitCode(), 1);
+    const QString ending = QStringLiteral("the station ") + outcome(station, errors);
+    QVERIFY2(station.state() == QProcess::NotRunning, qPrintable(ending));
+    QVERIFY2(station.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(station.exitCode() == 1, qPrintable(ending));
 
     // The same report is written to standard error.
-    const QString errors = QString::fromLocal8Bit(station.readAllStandardError());
-    QVERIFY2(report.match(errors).hasMatch(), qPrintable(errors));
+    QVERIFY2(report.match(QString::fromLocal8Bit(errors)).hasMatch(), qPrintable(ending));
 }
 
 int main(int argc, char *argv[]) {
